The socket tests say little about where a notification goes. The recording window silently drops anything posted under a message number other than the usual one, so a notification sent under the wrong message would pass unseen. These tests also do not check that registering a socket again with another message or window moves its notifications there, that an empty event set stops them, or that ForgetWindow silences one window while its sockets stay open and usable. Please cover these cases, because a notification that reaches a departing window is a serious fault.

The weak point is the recording window itself. `Recorder::PostMessage` stores a `Note` only when `msg == kNotify`, and it returns true in either case. A notification posted under any other number therefore leaves no trace, and the poster is told that it was delivered. The filter hides exactly the kind of mistake that a test of message routing has to find.

A concrete post shows this. `kNotify` is `WM_APP + 1`, which is 0x8001. Suppose the layer posts message 0x8002 with `wParam` 1000 and `lParam` 1, which means `WS_FD_READ` without an error for socket 1000. Today the condition is false, `notes` stays as it was, and the call returns true. A check that `notes` holds nothing for socket 1000 then passes, although something was posted for it.

With the filter gone, the same post stores a `Note` with `sock` 1000, `event` 1, `error` 0 and `msg` 0x8002. For that to be useful, `Note` has to carry the message number. I add `msg` as the last field, so the meaning of the first three initialisers in `push_back` stays as it is.

The next question is what `Count` should mean once every message is recorded. It matches on socket and event only, so without a further change it would add up notifications that arrive under different messages. A test that waits for one `WS_FD_READ` under `kNotify` could then be satisfied by one under the wrong number. I give `Count` a third parameter that defaults to `kNotify`, so a call with two arguments counts exactly what it counts today.

In the example, `Count(1000, ws::WS_FD_READ)` gives 0 both before and after, because that notification did not come under `kNotify`. `Count(1000, ws::WS_FD_READ, kMoved)` gives 1, with `kMoved` defined as `WM_APP + 2`. `For` filters by socket alone, so I leave it without a message parameter. Its results now include strays under any number, which makes the existing checks on the size of its result stricter.

The alternative would be a second recorder class for the new tests, or a recorder that is told which message to accept. Either would leave the existing tests blind to a wrong message number. Recording everything and selecting when counting is the smaller change, and it helps the tests that are already there. In `AcceptReadCloseInOrder` I use this directly: after the checks on the read and the orderly close, every note in `win.notes` must carry `kNotify`, and that covers the listener's notes too.

The header promises that `WSAAsyncSelect` posts the given message to the given window and replaces any earlier set. The first part of the move test keeps the window and changes only the message. After "one" is read under `kNotify`, the socket is registered under `kMoved`, and "two" must be announced under `kMoved`. If a layer kept the old message number, the wait for `kMoved` would run into its deadline.

The second part changes the window. The socket is registered with a second `Recorder`, the client sends "three" and closes, and both the read and the close must arrive at `second`. At the end `p.win` holds two notes for the server, one from each of its registrations, and `second` holds two, the read followed by the close. These exact totals would also expose a layer that notifies both windows.

I register again only after `Recv` has taken all the bytes. The header does not say whether an `WS_FD_READ` that was posted to the old window and never answered must be repeated to a new one. A test that depended on this would fix a behaviour nobody has stated, so I stay away from that case.

The lifetime of `second` needs care. The header requires a window to outlive its registration, and C++ destroys local objects in reverse order of declaration. I therefore declare `second` before the `Pair`, whose destructor closes the sockets. Declared the other way round, `second` would be gone while the server socket was still registered with it.

For the empty event set, the test passes 0 for the server socket before the client sends "abc". Nothing may be recorded for the server while the loop runs, and `Recv` must still return "abc", since stopping notifications is not the same as closing the socket. After that, the socket is registered for read and close again, and "def" must be announced exactly once. I drain the first bytes before registering again, for the same reason as in the move test.

`ForgetWindow` has a different scope, because it works on a window and not on one socket. I use two pairs, each with its own `win`, and forget only `gone.win`. Then a new caller connects to the listener of `gone`, and both clients send. The pair called `kept` must still get its `WS_FD_READ`, while the number of notes in `gone.win` must not change. An `WS_FD_ACCEPT` from the listener would show up there just as a read from the server socket would.

The header also says that the sockets of a forgotten window stay open. The test therefore reads "abc" from `gone.server` and accepts the waiting caller from `gone.listener`. Afterwards it registers only the server socket again and sends "ghi". The notes in `gone.win` must then grow by exactly one, because the listener was not registered again.

Waiting for something not to happen always needs a fixed stretch of time, and here it is 100 ms of event loop. In the `ForgetWindow` test I first wait for the notification of `kept`, so the loop has demonstrably delivered something before the quiet stretch begins. All of these expectations rest on the header's description of the layer and on the bytes that the tests send, so they should hold for the layer as it stands, and nothing outside the tests has to change.

@@ -27,11 +27,14 @@
 namespace {
 
 constexpr UINT kNotify = WM_APP + 1;
+// The message of a socket that is registered a second time.
+constexpr UINT kMoved = WM_APP + 2;
 
 struct Note {
     SOCKET sock;
     WORD event;
     WORD error;
+    UINT msg;
 };
 
 // A window that records the socket notifications it is sent.
@@ -39,8 +42,8 @@
 public:
     bool PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == kNotify)
-            notes.push_back({static_cast<SOCKET>(wParam), LOWORD(lParam), HIWORD(lParam)});
+        // Whatever its number: a notification under a wrong one must show.
+        notes.push_back({static_cast<SOCKET>(wParam), LOWORD(lParam), HIWORD(lParam), msg});
         return true;
     }
     LRESULT SendMessage(UINT, WPARAM, LPARAM) override { return 0; }
@@ -53,11 +56,11 @@
                 out.push_back(n);
         return out;
     }
-    int Count(SOCKET s, long event) const
+    int Count(SOCKET s, long event, UINT msg = kNotify) const
     {
         int c = 0;
         for (const Note& n : notes)
-            c += n.sock == s && n.event == event;
+            c += n.sock == s && n.event == event && n.msg == msg;
         return c;
     }
 
@@ -193,6 +196,8 @@
     EXPECT_EQ(got[0].event, ws::WS_FD_READ);
     EXPECT_EQ(got[1].event, ws::WS_FD_CLOSE);
     EXPECT_EQ(got[1].error, 0) << "an orderly close carries no error";
+    for (const Note& n : win.notes)
+        EXPECT_EQ(n.msg, kNotify) << "event " << n.event << " came under another message";
 
     for (SOCKET s : {s1, s2, c2, listener})
         EXPECT_EQ(ws::closesocket(s), 0);
@@ -272,6 +277,50 @@
     PumpFor(50);
     EXPECT_EQ(p.win.Count(p.server, ws::WS_FD_READ), 1);
     EXPECT_EQ(Recv(p.server), "cdef");
+}
+
+// An empty event set stops the notifications while the bytes wait for recv;
+// a later registration announces what comes after it.
+TEST(WinsockTest, EmptyEventSetStopsTheNotifications)
+{
+    Pair p(ws::WS_FD_READ | ws::WS_FD_CLOSE);
+    ASSERT_EQ(ws::WSAAsyncSelect(p.server, &p.win, kNotify, 0), 0);
+    ASSERT_EQ(Send(p.client, "abc"), 3);
+    PumpFor(100);
+    EXPECT_TRUE(p.win.For(p.server).empty()) << "a notification without a registration";
+    EXPECT_EQ(Recv(p.server), "abc");
+
+    ASSERT_EQ(ws::WSAAsyncSelect(p.server, &p.win, kNotify, ws::WS_FD_READ | ws::WS_FD_CLOSE), 0);
+    ASSERT_EQ(Send(p.client, "def"), 3);
+    ASSERT_TRUE(PumpUntil([&] { return p.win.Count(p.server, ws::WS_FD_READ) == 1; }));
+    EXPECT_EQ(Recv(p.server), "def");
+    EXPECT_EQ(p.win.For(p.server).size(), 1u);
+}
+
+// Registering again with another message or another window sends what comes
+// afterwards there, and the earlier registration brings nothing more.
+TEST(WinsockTest, RegisteringAgainMovesTheNotifications)
+{
+    Recorder second;  // before the pair, so that it outlives the registration
+    Pair p(ws::WS_FD_READ | ws::WS_FD_CLOSE);
+    ASSERT_EQ(Send(p.client, "one"), 3);
+    ASSERT_TRUE(PumpUntil([&] { return p.win.Count(p.server, ws::WS_FD_READ) == 1; }));
+    EXPECT_EQ(Recv(p.server), "one");
+
+    ASSERT_EQ(ws::WSAAsyncSelect(p.server, &p.win, kMoved, ws::WS_FD_READ | ws::WS_FD_CLOSE), 0);
+    ASSERT_EQ(Send(p.client, "two"), 3);
+    ASSERT_TRUE(PumpUntil([&] { return p.win.Count(p.server, ws::WS_FD_READ, kMoved) == 1; }));
+    EXPECT_EQ(Recv(p.server), "two");
+
+    ASSERT_EQ(ws::WSAAsyncSelect(p.server, &second, kMoved, ws::WS_FD_READ | ws::WS_FD_CLOSE), 0);
+    ASSERT_EQ(Send(p.client, "three"), 5);
+    ASSERT_TRUE(PumpUntil([&] { return second.Count(p.server, ws::WS_FD_READ, kMoved) == 1; }));
+    EXPECT_EQ(Recv(p.server), "three");
+    p.CloseClient();
+    ASSERT_TRUE(PumpUntil([&] { return second.Count(p.server, ws::WS_FD_CLOSE, kMoved) == 1; }));
+    PumpFor(100);
+    EXPECT_EQ(second.notes.size(), 2u);
+    EXPECT_EQ(p.win.For(p.server).size(), 2u) << "the first window still hears of the socket";
 }
 
 // The recv that answers FD_READ re-arms the socket; when none comes, the
@@ -436,6 +485,34 @@
     EXPECT_EQ(p.win.Count(p.server, ws::WS_FD_WRITE), 2) << "FD_WRITE repeated without a blocked send";
 }
 
+// ForgetWindow stops the notifications of all the window's sockets and of no
+// other window's; the sockets stay open and can be registered again.
+TEST(WinsockTest, ForgottenWindowHearsNoMore)
+{
+    Pair gone(ws::WS_FD_READ | ws::WS_FD_CLOSE);
+    Pair kept(ws::WS_FD_READ | ws::WS_FD_CLOSE);
+    ws::ForgetWindow(&gone.win);
+    const size_t before = gone.win.notes.size();
+    SOCKET caller = Connect(PortOf(gone.listener));
+    ASSERT_EQ(Send(gone.client, "abc"), 3);
+    ASSERT_EQ(Send(kept.client, "def"), 3);
+    ASSERT_TRUE(PumpUntil([&] { return kept.win.Count(kept.server, ws::WS_FD_READ) == 1; }))
+        << "another window lost its notifications";
+    PumpFor(100);
+    EXPECT_EQ(gone.win.notes.size(), before) << "a forgotten window was notified";
+
+    EXPECT_EQ(Recv(gone.server), "abc");
+    SOCKET taken = ws::accept(gone.listener, nullptr, nullptr);
+    EXPECT_NE(taken, INVALID_SOCKET) << ws::WSAGetLastError();
+    ASSERT_EQ(ws::WSAAsyncSelect(gone.server, &gone.win, kNotify, ws::WS_FD_READ | ws::WS_FD_CLOSE), 0);
+    ASSERT_EQ(Send(gone.client, "ghi"), 3);
+    ASSERT_TRUE(PumpUntil([&] { return gone.win.Count(gone.server, ws::WS_FD_READ) == 1; }));
+    EXPECT_EQ(Recv(gone.server), "ghi");
+    EXPECT_EQ(gone.win.notes.size(), before + 1) << "only the server socket was registered again";
+    for (SOCKET s : {taken, caller})
+        ws::closesocket(s);
+}
+
 // Handles count up, are never handed out again, and a closed or unknown
 // handle fails every call with WSAENOTSOCK.
 TEST(WinsockTest, HandlesAreNeverReused)
